The list order tests compare texts only, so they cannot tell exact duplicates apart. An order that names one of two identical items twice and drops the other still passes, and so does a duplicate search that reports the first item of a run instead of the later ones. The items may differ in their selected flag, so such a mistake would lose or change what the user selected. The tests should also check the positions themselves: each position of a list is named exactly once, and precisely the later items of a run count as duplicates.

ListOrder returns positions, not texts: item i of the ordered list is items[order[i]]. The tests, however, turn those positions into texts at once and compare only the texts with ReferenceOrder. That comparison is right for the question of whether the collation agrees, but it throws away the part of the result that distinguishes one exact duplicate from another.

The smallest example is a list of two items that both read "a". The correct results are the orders {0, 1} and {1, 0}. Suppose ListOrder returns {0, 0}. Under the present lines, sorted becomes "a", "a", the reference is also "a", "a", and the check passes, although position 1 has vanished. In the program this matters because TUrlList::TItem carries a Selected flag beside its Text. If the item at position 1 is the selected one, the selection is lost without any text changing.

The same blindness affects LaterDuplicates. Its contract is that it returns every item of a run of duplicates but the first, in ascending order. The present test erases the returned positions from a vector of texts and compares what remains with the result of std::unique. For a run of three "a" items, the right answer is {1, 2}. A wrong answer of {0, 1} also leaves a single "a", so the test accepts it. The item that survives would then be the last of the run rather than its first, and again only the flag could show the difference.

I therefore want to check the positions directly, before they are translated into texts. For ListOrder the property is that the result is a permutation of the positions. NamesEachPositionOnce checks three things: every index lies below the item count, no index occurs twice, and there are as many places as items. Together these are sufficient, because distinct indices below count that number exactly count must cover all of them. For the order {0, 0} the new check fails with the message that places 0 and 1 both name position 0.

I considered comparing the order with one fixed expected sequence of positions, for instance by making the reference sort stable and returning its indices. That would demand too much. The header says that items that collate equal are ordered by their exact bytes, and it makes no promise about which of two exact duplicates comes first. Both {0, 1} and {1, 0} are legitimate for the pair of "a" items, and a test should not forbid either of them. The permutation check accepts both.

Another possibility is to sort a copy of the order and compare it with the sequence from 0 upwards. This is shorter, but on failure it prints two long vectors of numbers, and the reader has to search for the difference. Returning a testing::AssertionResult lets the helper say which places collide, or which place names a position outside the list. With lists of 2500 or 3000 items, that is worth a few more lines.

The check also has to come before the indexing. The present loops use texts[index] and items[index] without any bounds check, so an index past the end would be undefined behaviour in the test itself rather than a clean failure. For this reason I use ASSERT_TRUE rather than EXPECT_TRUE wherever the order is about to be used as an index. The text comparisons stay as they are and still decide whether the order follows the collator.

Ordered currently calls ListOrder itself, which hides the positions from its caller. I change it to take an order that has already been computed. The test that sorts and deduplicates whole lists then computes forwardOrder and backwardOrder, checks both, and lays the items out from them. It still calls ListOrder without a worker count, so it continues to exercise the default of 0, which leaves the number of threads to the function.

For LaterDuplicates I compute the expected positions independently with Repeats, which collects each position whose text equals the one right before it. In contrast to the choice among duplicates in ListOrder, here the contract does fix the exact answer, including its ascending order, so a plain equality is appropriate. This comparison also uses ASSERT_EQ, because the erase loop below walks the result backwards and relies on the positions being valid and ascending. The comparison with std::unique remains afterwards as a check on the final texts.

Two small cases make the intent explicit, independently of what the random lists happen to contain. The first fills a whole list with one text, so that the texts reveal nothing and only the positions can be wrong. It uses the empty text, a printable one and the bytes 82 A0, because the header says that printable ASCII sorts by ranks and anything else by collator keys. The counts 1, 2 and 2500 cover the trivial list, the smallest pair of duplicates and a long run, each with one and with three workers and in both readings.

The second case is written by hand: two empty texts, "A", three times "a", and "b". This is already in list order, since "A" and "a" collate equal and the byte of "A" is the smaller one. The later duplicates are exactly {1, 4, 5}. Position 3 must be absent, because "a" after "A" is only a case variant and not an exact repetition. A second list of "A", "a" and "b" must give no positions at all.

None of this should ask anything new of the program, as every expectation follows from the contract stated for the two functions. The comment at the head of the tests says that the two orders must agree item for item, which is more than a comparison of texts can show when duplicates are present. I extend it so that it says why the positions are checked as well.

@@ -1,6 +1,7 @@
 // The list's order against the platform collator itself: every list is
 // also sorted the plain way (one collator key per item, ties by exact
-// bytes), and the two must agree item for item.
+// bytes), and the two must agree item for item. Exact duplicates look alike
+// in that comparison, so the positions themselves are checked as well.
 #include <gtest/gtest.h>
 
 #include <QCollatorSortKey>
@@ -179,11 +180,43 @@
     return items;
 }
 
-// The items in the list's order, as the list operations lay them out.
-TItems Ordered(const TItems& items, TReading reading)
+// Whether `order` names every position of a list of `count` items exactly
+// once. The texts cannot tell: an exact duplicate taken twice, with its twin
+// left out, reads the same.
+testing::AssertionResult NamesEachPositionOnce(const std::vector<TItemIndex>& order, std::size_t count)
+{
+    const std::size_t unnamed = order.size();
+    std::vector<std::size_t> places(count, unnamed);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const TItemIndex index = order[place];
+        if (index >= count)
+            return testing::AssertionFailure()
+                   << "place " << place << " names position " << index << " of " << count << " items";
+        if (places[index] != unnamed)
+            return testing::AssertionFailure() << "places " << places[index] << " and " << place
+                                               << " both name position " << index;
+        places[index] = place;
+    }
+    if (order.size() != count)
+        return testing::AssertionFailure() << order.size() << " places for " << count << " items";
+    return testing::AssertionSuccess();
+}
+
+// The positions of the texts that equal the text right before them.
+std::vector<std::size_t> Repeats(const Strings& ordered)
+{
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 1; i < ordered.size(); ++i)
+        if (ordered[i] == ordered[i - 1])
+            repeats.push_back(i);
+    return repeats;
+}
+
+// The items as `order` lays them out, the way the list operations do it.
+TItems Ordered(const TItems& items, const std::vector<TItemIndex>& order)
 {
     TItems ordered;
-    for (TItemIndex index : ListOrder(items, reading))
+    for (TItemIndex index : order)
         ordered.push_back(items[index]);
     return ordered;
 }
@@ -215,8 +248,11 @@
             for (TReading reading : {TReading::Forward, TReading::Backward}) {
                 const Strings expected = ReferenceOrder(texts, reading);
                 for (std::size_t workers : {1u, 3u}) {
+                    const std::vector<TItemIndex> order = ListOrder(items, reading, workers);
+                    ASSERT_TRUE(NamesEachPositionOnce(order, items.size()))
+                        << kind.Name << ", " << count << " items, " << workers << " workers";
                     Strings sorted;
-                    for (TItemIndex index : ListOrder(items, reading, workers))
+                    for (TItemIndex index : order)
                         sorted.push_back(texts[index]);
                     ASSERT_EQ(sorted, expected) << kind.Name << ", " << count << " items, "
                                                 << (reading == TReading::Forward ? "forward" : "backward")
@@ -232,12 +268,17 @@
     for (const TListKind& kind : Kinds) {
         const Strings texts = TItemMaker(100).List(3000, kind.OtherPerMille);
         const TItems items = ToItems(texts);
-        const TItems forward = Ordered(items, TReading::Forward);
+        const std::vector<TItemIndex> forwardOrder = ListOrder(items, TReading::Forward);
+        const std::vector<TItemIndex> backwardOrder = ListOrder(items, TReading::Backward);
+        ASSERT_TRUE(NamesEachPositionOnce(forwardOrder, items.size())) << kind.Name;
+        ASSERT_TRUE(NamesEachPositionOnce(backwardOrder, items.size())) << kind.Name;
+        const TItems forward = Ordered(items, forwardOrder);
         EXPECT_EQ(ToTexts(forward), ReferenceOrder(texts, TReading::Forward)) << kind.Name;
-        EXPECT_EQ(ToTexts(Ordered(items, TReading::Backward)), ReferenceOrder(texts, TReading::Backward))
+        EXPECT_EQ(ToTexts(Ordered(items, backwardOrder)), ReferenceOrder(texts, TReading::Backward))
             << kind.Name;
         Strings unique = ToTexts(forward);
         const std::vector<std::size_t> later = LaterDuplicates(forward);
+        ASSERT_EQ(later, Repeats(unique)) << kind.Name;
         for (auto at = later.rbegin(); at != later.rend(); ++at)
             unique.erase(unique.begin() + static_cast<std::ptrdiff_t>(*at));
         Strings expected = ReferenceOrder(texts, TReading::Forward);
@@ -261,12 +302,37 @@
     const TItems items = ToItems(texts);
     for (TReading reading : {TReading::Forward, TReading::Backward}) {
         for (std::size_t workers : {1u, 2u}) {
+            const std::vector<TItemIndex> order = ListOrder(items, reading, workers);
+            ASSERT_TRUE(NamesEachPositionOnce(order, items.size())) << workers << " workers";
             Strings sorted;
-            for (TItemIndex index : ListOrder(items, reading, workers))
+            for (TItemIndex index : order)
                 sorted.push_back(texts[index]);
             EXPECT_EQ(sorted, ReferenceOrder(texts, reading)) << workers << " workers";
         }
     }
+}
+
+// In a list of one text over and over, only the positions can be wrong.
+TEST(ListOrder, NamesEveryTwinOfARepeatedItemOnce)
+{
+    for (const char* text : {"", "http://twin/", "\x82\xa0"}) {
+        for (std::size_t count : {1u, 2u, 2500u}) {
+            const TItems items = ToItems(Strings(count, text));
+            for (TReading reading : {TReading::Forward, TReading::Backward})
+                for (std::size_t workers : {1u, 3u})
+                    EXPECT_TRUE(NamesEachPositionOnce(ListOrder(items, reading, workers), count))
+                        << "\"" << text << "\", " << workers << " workers";
+        }
+    }
+}
+
+TEST(ListOrder, CountsAllOfARunButItsFirstItemAsLaterDuplicates)
+{
+    // "a" after "A" is a case variant, not a duplicate.
+    const TItems ordered = ToItems({"", "", "A", "a", "a", "a", "b"});
+    const std::vector<std::size_t> expected = {1, 4, 5};
+    EXPECT_EQ(LaterDuplicates(ordered), expected);
+    EXPECT_TRUE(LaterDuplicates(ToItems({"A", "a", "b"})).empty());
 }
 
 TEST(AsciiRanks, RanksLettersOfEitherCaseAlikeAndRefusesOtherRules)
